The CPU figure is meant to cover what matching processes use while the command runs, but two things distort it. A matching process that was already running when the command starts is charged with the CPU time of its whole life, so a leftover from an earlier run inflates the total and the maximum. And when a pid is handed out again during a run, two processes are reported as one and the smaller time is lost. Count only CPU time used from the command's start, and report such processes separately. Processes already running still count as processes, and the output format stays.

The tool's result line is `processes total_ms max_ms wall_ms exit_code`, and the first three values come from the map `seen`. `Sample` walks `/proc`, asks `CpuMs` for `utime + stime` of each process whose command line holds the pattern, and keeps the highest value under the pid. After the command has ended, `main` adds those values up. Two assumptions hide in this: that a process's accumulated CPU time was all spent during the run, and that a pid names one process for the whole run.

The first assumption fails for a process that is older than the command. The fields `utime` and `stime` in `/proc/PID/stat` count from the birth of the process, not from the moment this tool starts looking. Under Wine, processes are not waited for by their parent, so one from an earlier run can probably still be there when the next run begins. If its command line holds the pattern, its entire history lands in `total` and perhaps in `most`.

An example shows the size of the error. Suppose a matching process has `utime` 30 and `stime` 10 when the command starts, and 33 and 10 at the last sample, with 100 clock ticks per second. `CpuMs` then returns 430 for the last sample, and the present sum adds 430 ms although the process used only 30 ms during the run. With a reading taken before the fork, 400 ms is subtracted, and the process adds 30 ms to `total` and competes for `most` with 30 ms.

The second assumption fails when the kernel reuses a pid. Suppose a matching process ends at 120 ms, and a later matching one gets the same pid and reaches 50 ms. Because `seen[pid]` only moves upwards, the entry stays at 120, and the result is one process with 120 ms. The correct answer is two processes with 170 ms in total and a maximum of 120 ms. An install that starts many short processes on a host with a small pid range is where this could happen.

The start time is the natural way to tell such processes apart. It is field 22 of the same `stat` line that is already being parsed, and it does not change when a process calls exec. So I let the parsing loop run to field 22 and use the pair of pid and start time as the map key. The function now has two things to return, so it becomes `ReadStat`, which fills a small `Reading` and returns false where `CpuMs` returned -1. It also returns false if the line ends before the start time, since such a reading could not be assigned to a process.

For the older processes I considered ignoring everything that exists before the command starts. That is simpler, but a process that is already there may do real work for the command, and dropping it would understate the cost. Subtracting its earlier CPU time keeps the work and removes only the history. It also leaves such a process in the count, as it is today, provided that it is sampled while the command runs.

The earlier readings go into a separate map, `before`, rather than into `seen`. If they shared a map, a process that ends between the first reading and the first sample would be counted although it was never sampled during the run. With two maps, `seen` still holds only what the loop has sampled, and `before` is consulted only when the sum is made. `Sample` can fill both, so I rename its parameter to `times`.

The reading before the fork should cover more than the processes that match at that moment. A process can start under one command line and take on the pattern later through exec, keeping its pid, start time and accumulated CPU time. If the first reading were filtered, that process would have no earlier value, and its history would be charged again. An empty pattern is found in any string, so passing `""` to `Sample` records these processes too without a second scanning function.

The order in `main` matters as well. Walking the whole of `/proc` takes some time, and that time must not appear in `wall_ms`, so `start` is taken after the first reading and immediately before the fork. CPU time that an older process uses between its own reading and the fork is still attributed to the run. That is at most the length of one scan, which is acceptable for a figure that already rests on sampling every 5 ms.

A process that is missing from `before` keeps its full value, which is right for anything started by the command. I do not clamp the difference at zero. Both values come from the same counters of the same process, which do not run backwards, and `seen` keeps the highest reading. If pid and start time agree, the later value is therefore not below the earlier one.

A test should start a busy process with a unique marker in its command line, let it accumulate a few hundred milliseconds, stop it from working, and then run the tool around a short sleep with that marker as the pattern. The process count should still include it, while `total_ms` and `max_ms` should be near zero instead of its accumulated time. A second case should start a busy process from within the command and expect its full time, apart from what sampling misses. Pid reuse is hard to force reliably, so the check there is probably best made on the key itself during review.

@@ -1,7 +1,10 @@
 // Host side of installwait's CPU figure: runs a command and adds up the CPU
 // time of every process whose command line holds a pattern while it runs.
 //   proc_cpu OUTFILE PATTERN COMMAND [ARGS...]
-// writes "processes total_ms max_ms wall_ms exit_code". Under Wine each
+// writes "processes total_ms max_ms wall_ms exit_code". A process that is
+// already running when the command starts counts among the processes, but only
+// with the CPU time it uses from then on. Processes are told apart by pid and
+// start time, as the kernel may hand out a pid again. Under Wine each
 // Windows process is a host process of its own, started by Wine and not
 // waited for by its parent, so the kernel's accounting of children does not
 // reach it: /proc is read every 5 ms, and a process's last reading counts (its
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,22 +38,40 @@
     return text.str();
 }
 
-// utime + stime of /proc/PID/stat, in milliseconds; -1 when it cannot be read.
-double CpuMs(const std::string& pid) {
+// Pid and start time (clock ticks since boot, as /proc/PID/stat gives it). The
+// pid alone may name two processes in one run; the start time outlasts an exec.
+using ProcessId = std::pair<std::string, std::string>;
+
+// The highest CPU time read of each process, in milliseconds since it started.
+using CpuTimes = std::map<ProcessId, double>;
+
+struct Reading {
+    ProcessId id;
+    double cpuMs = 0;  // utime + stime
+};
+
+// Fills reading from /proc/PID/stat; false when it cannot be read.
+bool ReadStat(const std::string& pid, Reading& reading) {
     const std::string stat = Slurp("/proc/" + pid + "/stat");
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    std::string field, started;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 14) utime = std::stoull(field);
         if (i == 15) stime = std::stoull(field);
+        if (i == 22) started = field;
     }
-    return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    if (started.empty()) return false;
+    reading.id = ProcessId(pid, started);
+    reading.cpuMs = (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
+    return true;
 }
 
-void Sample(const char* pattern, std::map<std::string, double>& seen) {
+// Reads every process whose command line holds the pattern into times; an
+// empty pattern takes them all.
+void Sample(const char* pattern, CpuTimes& times) {
     DIR* proc = opendir("/proc");
     if (!proc) return;
     // This program's command line holds the pattern too.
@@ -62,8 +84,10 @@
         for (char& c : commandLine)
             if (c == '\0') c = ' ';
         if (commandLine.find(pattern) == std::string::npos) continue;
-        const double cpu = CpuMs(pid);
-        if (cpu >= 0 && cpu >= seen[pid]) seen[pid] = cpu;
+        Reading reading;
+        if (!ReadStat(pid, reading)) continue;
+        double& highest = times[reading.id];
+        if (reading.cpuMs > highest) highest = reading.cpuMs;
     }
     closedir(proc);
 }
@@ -72,13 +96,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    // What each process has used before the command starts. The pattern is left
+    // out here: a process may take it on later, by an exec.
+    CpuTimes before;
+    Sample("", before);
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    std::map<std::string, double> seen;
+    CpuTimes seen;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         Sample(argv[2], seen);
@@ -87,8 +115,11 @@
     const double wall = NowMs() - start;
     double total = 0, most = 0;
     for (const auto& process : seen) {
-        total += process.second;
-        if (process.second > most) most = process.second;
+        double used = process.second;
+        const auto earlier = before.find(process.first);
+        if (earlier != before.end()) used -= earlier->second;
+        total += used;
+        if (used > most) most = used;
     }
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
